A Cancel takes effect in Add only while the handler is writing. If it arrives while items are gathered, from the OnPreProgress handler, or while the self-extracting module is copied, Add still goes on to prepare the output. If it arrives while the finished archive is flushed or checked, the archive can still be published over the old one.

Add should honour a Cancel in all these phases. It should return -1 without reporting an error for the cancel, leave VolumeNames empty, leave no copied module behind and publish nothing. OnPreProgress should not fire for a job already cancelled during gathering.

Add clears the cancel flag at its start, and a guard clears it again on every exit. Between those two points, none of the lines that gather, prepare, flush, check or publish look at the flag. The component sets it through Cancel, which may come from an event handler or from a signal handler, so a request can arrive in any of these phases. Today the callback object handed to the library can react to it, probably in its progress methods, but the library consults that object only while UpdateItems runs.

The first gap is before writing. After gathering, Add fires OnPreProgress with the total size and goes straight on to make the output. That event is the natural place for a caller to say that the job is too big, yet a Cancel made in it is not looked at there. The module is copied for a self-extracting archive, or a new writer is created, and only then does the handler start.

The second gap matters more. Once UpdateItems has returned S_OK, the code checks AbortPending and PendingException and then runs Finish, the optional VerifyNewArchive and Publish. Flushing and verifying a large archive can take a long time. A Cancel made during Finish, or too late for the verification to notice it, is forgotten: Publish replaces the earlier archive, and the guard then clears the flag as if nobody had asked.

Take a job with three items totalling 5000 bytes, where the OnPreProgress handler calls Cancel. Under the present lines the writer is created and UpdateItems is called with an item count of 3, so the outcome depends on when the library next asks the callback. Under the new lines Add returns -1 right after the event, before any writer exists, and VolumeNames is empty.

Now take the same job with VerifyBeforePublish set, and a Cancel that arrives just as the last item has been checked, so that VerifyNewArchive still returns true. At present Publish runs, the result stays S_OK and VolumeNames receives the published names. With the new check between verification and Publish, the result becomes -1, Publish is never called and the loop that fills VolumeNames is not reached.

I put the checks between the steps rather than inside them. Finish, Publish and the module copy are single calls from this function's point of view, and interrupting them midway would mean changing other classes. A check after each long step bounds the delay to the rest of that step. For gathering, this means the folder walk may still run to its end before the Cancel counts, which is acceptable because nothing has been written by then.

For the return value I use -1, which the other failed exits in these lines already use, instead of inventing a status that looks as if the library had produced it. I report no error for the cancel, because the caller asked for it and a message would present it as a fault. A Cancel that the handler itself notices still ends with whatever status UpdateItems returns, so that path keeps its result.

The exits before writing also have to clear VolumeNames, since the names of an earlier Add may still be there; the gathering failure and the module failure do the same. I put that and the -1 into one small lambda, because three early exits need exactly this pair. The later checks only set the result, since ClearVolumeNames has already run by then and the writer's Reset removes whatever was not published.

The self-extracting case needs the most care. Once the module has been copied to the unpublished name, nothing owns that file until the writer is made. The present code covers only one way out, a catch block that removes the copy when the writer's creation throws. A cancelled exit at the same spot would need the same removal, so I replace the catch block with a small scope guard that removes the file unless it has been claimed. The guard is claimed straight after the writer is assigned, and from then on the writer is responsible for the file.

The exception path keeps its behaviour. If Create throws, the guard's destructor runs during unwinding, the copied module is removed and the exception carries on unchanged. The guard comes after the check of the copy's error code, so it never removes a file that this job failed to create. RemoveFile is a platform function that does not throw, so it is safe to call in a destructor.

The order relative to other outcomes also matters. A gathering failure is still reported first, because its check precedes mine. An exception pending from a callback and an abort from the writer also keep their precedence: the new checks around publishing sit inside the block that requires both to be absent, and the rethrow and EAbort that follow are untouched. If Finish itself fails, its error is reported even when a Cancel arrived during the flush, since a disk fault is worth knowing about.

Two differences follow for callers. When a Cancel arrives during gathering, OnPreProgress no longer fires, because announcing the size of a job that will not run would only mislead a progress display. And if a job is cancelled by then and has no items, it ends quietly with -1 instead of reporting kErrNoFilesToAdd. A Cancel made before Add began still has no effect, because ResetCancel runs before the first check.

The check right after Finish looks redundant when verification is off, since another one follows before Publish. I keep both because the first avoids starting a long verification for nothing, and the second is the one that protects the archive already standing under the name. Reading the flag twice costs nothing noticeable. Once Publish has been entered, a Cancel no longer counts; stopping halfway through a set of volumes would be worse than finishing.

Tests should cancel from OnPreProgress, once for a plain archive and once with a module, and expect -1, no new error code, empty VolumeNames and no output file. Another should cancel from a progress event late in verification over an existing archive and expect that archive to be unchanged byte for byte. A Cancel during the module copy needs a second thread or a hook, so the test may have to settle for checking that no unpublished file remains. Finally, an Add after a cancelled one should succeed, which confirms that the flag is cleared on the new exits too.

@@ -1,5 +1,6 @@
 // TSevenZip::Add: gathers the items, prepares the output file and lets the writing handler
-// write the archive.
+// write the archive. The handler's callbacks notice a Cancel while it writes; Add itself looks for
+// one between the other steps, up to the moment it publishes.
 #include <memory>
 
 #include "CompressionSettings.h"
@@ -15,6 +16,25 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A file that Add made and that nothing else looks after yet: removed at the end of the scope,
+// however it ends, unless it was claimed before.
+class TUnclaimedFile {
+ public:
+  explicit TUnclaimedFile(const WideString& name) : FName(name) {}
+  TUnclaimedFile(const TUnclaimedFile&) = delete;
+  TUnclaimedFile& operator=(const TUnclaimedFile&) = delete;
+  ~TUnclaimedFile() {
+    if (!FClaimed) platform::RemoveFile(FName);
+  }
+
+  // Another object removes or publishes the file from now on.
+  void Claim() { FClaimed = true; }
+
+ private:
+  WideString FName;
+  bool FClaimed = false;
+};
 
 // Hands the settings list to the handler; its status is not used.
 void PassSettings(const TSevenZip& zip, ISetProperties& settings) {
@@ -54,6 +74,16 @@
 
   // Clearing it at the start too means a Cancel made before Add began does not abort it.
   ResetCancel();
+
+  // Whether Cancel was called since then; asked between the steps that may take long.
+  const auto cancelled = [this]() -> bool { return CancelRequested; };
+  // The end of a job cancelled before the handler was started. The caller asked for it, so no error
+  // is reported; the names of an earlier Add are forgotten as on every failed one.
+  const auto endCancelled = [this]() -> int32_t {
+    ClearVolumeNames();
+    return -1;
+  };
+
   ComPtr<TMyArchiveUpdateCallback> callback(TMyArchiveUpdateCallback::Create(this));
   AddRootDir = UpperCaseWide(AddRootDir);
   callback->FRootDir = WithTrailingBackslash(AddRootDir);
@@ -73,7 +103,14 @@
     ReportError(gatherer.FailCode, gatherer.FailName);
     return -1;
   }
-  if (OnPreProgress) OnPreProgress(this, gatherer.TotalSize);
+  // Cancelled while the items were gathered: the job is not even announced.
+  if (cancelled()) return endCancelled();
+  if (OnPreProgress) {
+    OnPreProgress(this, gatherer.TotalSize);
+    // The handler has just learned the size of the job and may have declined it; no output file
+    // has been made yet.
+    if (cancelled()) return endCancelled();
+  }
 
   ComPtr<TMyStreamWriter> writer;
   if (sfx) {
@@ -93,14 +130,13 @@
       ClearVolumeNames();
       return -1;
     }
-    try {
-      writer = ComPtr<TMyStreamWriter>(TMyStreamWriter::Create(&LastError, SZFileName, NowLocal(),
-                                                               FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, true));
-    } catch (...) {
-      // If the writer cannot be made, the copied module is removed before the exception goes on.
-      platform::RemoveFile(unpublished);
-      throw;
-    }
+    // Until the writer has it, the copied module is removed on every way out: a Cancel made while
+    // it was copied, or an exception because the writer cannot be made.
+    TUnclaimedFile copiedModule(unpublished);
+    if (cancelled()) return endCancelled();
+    writer = ComPtr<TMyStreamWriter>(TMyStreamWriter::Create(&LastError, SZFileName, NowLocal(),
+                                                             FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, true));
+    copiedModule.Claim();
   } else {
     writer = ComPtr<TMyStreamWriter>(TMyStreamWriter::Create(&LastError, SZFileName, NowLocal(),
                                                              FILE_ATTRIBUTE_ARCHIVE, FVolumeSize, false));
@@ -129,13 +165,22 @@
   const bool abort = writer->AbortPending();
   std::exception_ptr pending = callback->PendingException();
   if (result == S_OK && !abort && !pending) {
-    // Complete: flushed, checked if asked, and only then published.
-    if (int err = writer->Finish()) {
+    // Complete: flushed, checked if asked, and only then published. A Cancel that the handler did
+    // not notice still counts before each of these steps; once Publish has begun it is too late.
+    if (cancelled()) {
+      result = -1;
+    } else if (int err = writer->Finish()) {
       LastError = uint32_t(err);
       ReportError(kErrCouldNotCreateFile, SZFileName);
       result = -1;
+    } else if (cancelled()) {
+      // Cancelled during the flush: checking an archive nobody wants would only take time.
+      result = -1;
     } else if (VerifyBeforePublish &&
                !VerifyNewArchive(writer->FirstUnpublishedName(), *callback, gatherer.ItemCount)) {
+      result = -1;
+    } else if (cancelled()) {
+      // Cancelled too late for the check to fail: what stands under the name stays as it is.
       result = -1;
     } else if (int err = writer->Publish(sfx)) {
       LastError = uint32_t(err);
